A desktop switch reads the settings portal once, when following begins, and afterwards relies on change signals alone. If the portal restarts or first appears later, anything changed meanwhile is missed, and reduced motion or higher contrast can stay wrong until that setting changes again. The switch should pick up the current values whenever a portal takes over the service name, including a direct handover. While the portal is away, or when a read fails, it should keep what the desktop last said instead of going off. As today, a completed read replaces a state set by hand.

followDesktop() does two things once it has a bus: it subscribes to SettingChanged and it sends one ReadAll call. The reply fills m_says, and from then on m_says changes only when a signal arrives. That is enough as long as one portal process lives from the moment following begins until the application ends.

The portal is an ordinary bus service, though, and it can stop, crash, be upgraded or start late. The subscription is made with the service name portalService, so it still applies to a new process that takes the name. The values are the problem: a setting that changes while no portal runs is announced by nobody, and nothing in the present code asks again.

Take a single source that is on when a uint setting is 1. The portal answers 0 at startup, so m_says is {false} and the switch is off. The portal stops, the user sets the value to 1, and a new portal process takes the name. Under the present lines no call goes out, m_says stays {false}, and the switch stays off until the setting changes once more. With the new lines the change of owner triggers a second ReadAll, its answer holds 1, m_says becomes {true}, and the switch goes on.

There is a related weakness in the error branch. It runs m_says.fill(false), which also discards verdicts that signals have stored while the call was pending. If a signal with the value 1 arrives first and the ReadAll call then fails, m_says goes from {true} to {false} and the switch turns off, although the desktop has just said the opposite. With repeated reads this would matter more, because any failed re-read would wipe out a good state.

So I treat a failed read as one that brings no information. The verdicts stay as they are, and update() still runs. The constructor fills m_says with false, so a portal that has never answered or signalled still gives off, exactly as fill(false) does today. Running update() after a failure also keeps the present behaviour that a finished read replaces a state given through setOn().

To notice a new portal I use QDBusServiceWatcher, which belongs to the D-Bus module the code already uses. I connect to serviceOwnerChanged rather than serviceRegistered. The latter fires only when the name had no owner before, so it would miss a portal that replaces a running one directly. With serviceOwnerChanged, the test is simply whether newOwner is empty.

An empty newOwner means that the portal has left, and then I do nothing. Switching off at that point would make animations or contrast flip twice during a short restart, with listeners hearing both flips. Sending a call at that point would be worse, since by default a method call lets the bus launch the service, and an application should not revive a portal that is shutting down with the session.

That consideration also applies to the re-read itself, because the new portal may exit again before the call reaches it. Re-reads therefore go out with setAutoStartService(false) and simply fail in that case. The first read keeps the default, since today's ReadAll may start the portal and many sessions probably rely on that.

Reads can now overlap. If the first ReadAll is what launches the portal, the owner change arrives while that call is still waiting, and a second call follows. I let the latest call count alone, by deleting the earlier QDBusPendingCallWatcher, which drops its callback. The cost is one extra round trip on a cold start. The benefit is that a late outcome meant for an earlier portal process is not mistaken for the current one's.

This needs some state: the bus, the groups and the pending watcher. I do not want to widen the class declaration for it, so a small helper object in the anonymous namespace holds all three and passes each outcome to a callback as an optional. An empty optional stands for a failed call. The helper needs no signals of its own, so it needs no Q_OBJECT and no extra build step. A lambda that keeps mutable state in followDesktop() would also work, but it would bury the overlap rule in an already long function.

One ordering detail matters inside the helper. The finished handler clears m_pending before it calls the receiver. The receiver ends in update(), which can notify listeners, and a listener that runs a nested event loop could let another owner change through. If m_pending still pointed at the finished watcher, read() would delete that watcher in the middle of its own signal. With the pointer cleared, only the deleteLater() already requested removes it.

Lifetime stays simple. The helper and the service watcher are both children of the switch, so neither outlives it, and pending calls belong to the helper. The destructor still has to undo only the signal subscription. Subscribing also still comes before the first read, so a change cannot slip in between the answer and the subscription.

Callers probably notice little else. One of them passes a connection that does not exist, and that call does not get as far as creating the helper. A switch that a test sets by hand and never lets follow a bus behaves as before. A switch that follows the bus and is then set by hand loses that state at the next completed read, so a portal restart can now overwrite it. The header's comment on followDesktop says that the setting is read once, and that wording deserves a follow-up.

Tests should pin this down with a fake portal on a private bus. One case answers 0, releases the name, changes the value to 1, takes the name again and expects the switch to go on. A second releases the name while the switch is on and expects no change. A third sends a signal with 1 before a failing ReadAll and expects the switch to stay on, while a failing ReadAll with no signal must still end in off. A direct handover between two connections would check the choice of serviceOwnerChanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one on/off state that is the OR of several desktop settings. Following subscribes to the
- * portal's change signal and then asks for the current values asynchronously; the answer and each
- * later signal store verdicts in m_says, which update() folds into setOn(). m_says runs parallel
- * to m_sources by index. The stored bus name both marks that following has begun and lets the
+ * portal's change signal and then asks for the current values asynchronously. It asks again each
+ * time the portal's name gets a new owner, since nobody announces a change made while no portal
+ * runs. Every answer and every signal stores verdicts in m_says, which update() folds into setOn();
+ * a read that fails leaves them as they are. m_says runs parallel to m_sources by index. The
+ * stored bus name both marks that following has begun and lets the
  * destructor undo the subscription.
  */
 #include "platform/DesktopSwitch.h"
@@ -11,8 +13,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,10 +62,64 @@
     return false;
 }
 
+// Asks the portal for the current values of some setting groups, as often
+// as told to, and hands on the outcome of the latest call alone.
+class SettingsReader : public QObject
+{
+public:
+    // Gets the portal's answer, or nothing when the call failed.
+    using Receiver = std::function<void(const std::optional<SettingGroups> &)>;
+
+    enum class Portal {
+        mayBeStarted, // the bus may launch a portal that is not running
+        mustRun       // a portal that is not running makes the call fail
+    };
+
+    SettingsReader(const QDBusConnection &bus, const QStringList &groups, QObject *parent, Receiver receiver)
+        : QObject(parent), m_bus(bus), m_groups(groups), m_receiver(std::move(receiver))
+    {
+    }
+
+    void read(Portal portal)
+    {
+        // A call may still be waiting when the portal's name changes hands. Deleting its watcher
+        // drops its callback, so that its outcome cannot be taken for the new portal's.
+        delete m_pending;
+
+        QDBusMessage readAll =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
+        readAll << m_groups;
+        readAll.setAutoStartService(portal == Portal::mayBeStarted);
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readAll), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            // Cleared before the receiver runs, as its listeners may lead back into read(), which
+            // must not delete a watcher that is still emitting.
+            m_pending = nullptr;
+            finished->deleteLater();
+            const QDBusPendingReply<SettingGroups> reply = *finished;
+            if (reply.isError()) {
+                qCDebug(switchLog) << "the settings portal did not answer:" << reply.error().name()
+                                   << reply.error().message();
+                m_receiver(std::nullopt);
+            } else {
+                m_receiver(reply.value());
+            }
+        });
+    }
+
+private:
+    QDBusConnection m_bus;
+    QStringList m_groups;
+    Receiver m_receiver;
+    // The call not answered yet, if any.
+    QDBusPendingCallWatcher *m_pending = nullptr;
+};
+
 } // namespace
 
 // m_says takes its size from m_sources, not from the moved-from parameter, which relies on
-// m_sources being declared first.
+// m_sources being declared first. The verdicts start as false, so a portal that never says anything
+// leaves the switch off.
 DesktopSwitch::DesktopSwitch(QList<Source> sources, QObject *parent)
     : QObject(parent), m_sources(std::move(sources)), m_says(m_sources.size(), false)
 {
@@ -67,6 +127,7 @@
 
 DesktopSwitch::~DesktopSwitch()
 {
+    // The reader and the watch on the portal's name are children and need no undoing here.
     if (!m_busName.isEmpty()) {
         QDBusConnection(m_busName).disconnect(portalService, portalPath, settingsInterface, settingChangedSignal, this,
             SLOT(settingChanged(QString, QString, QDBusVariant)));
@@ -109,9 +170,11 @@
 
     // Subscribed before asking, so that no change falls between the answer
     // and the subscription; the bus keeps the portal's messages in order.
+    // The subscription names the service, not its owner, and so holds for
+    // a restarted portal too.
     if (!connection.connect(portalService, portalPath, settingsInterface, settingChangedSignal, this,
             SLOT(settingChanged(QString, QString, QDBusVariant)))) {
-        // Not fatal: the current values are still read once below.
+        // Not fatal: the current values are still read below, and again from each new portal.
         qCDebug(switchLog) << "cannot follow the settings portal's changes:" << connection.lastError().message();
     }
 
@@ -120,28 +183,29 @@
         if (!groups.contains(source.group))
             groups.append(source.group);
     }
-    QDBusMessage readAll =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-    readAll << groups;
-    // Owned by the switch, so destroying the switch while the call is pending also drops the
+    // Owned by the switch, so destroying the switch while a call is pending also drops the
     // callback that uses it.
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(readAll), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<SettingGroups> reply = *finished;
-        if (reply.isError()) {
-            qCDebug(switchLog) << "the settings portal did not answer:" << reply.error().name()
-                               << reply.error().message();
-            m_says.fill(false);
-        } else {
-            const SettingGroups groups = reply.value();
+    auto *reader = new SettingsReader(bus, groups, this, [this](const std::optional<SettingGroups> &answer) {
+        // A failed read tells nothing about the desktop, so what was said before still holds.
+        if (answer) {
             // A group or key absent from the answer yields an invalid QVariant, which says() reads
             // as off.
             for (qsizetype i = 0; i < m_sources.size(); ++i)
-                m_says[i] = says(m_sources[i].means, groups.value(m_sources[i].group).value(m_sources[i].key));
+                m_says[i] = says(m_sources[i].means, answer->value(m_sources[i].group).value(m_sources[i].key));
         }
         update();
     });
+
+    // The change of owner is watched rather than the registration, which would miss a portal that
+    // takes the name directly from a running one.
+    auto *owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+        [reader](const QString &, const QString &, const QString &newOwner) {
+            // A portal that leaves changes nothing: the state stays until the next one answers.
+            if (!newOwner.isEmpty())
+                reader->read(SettingsReader::Portal::mustRun);
+        });
+    reader->read(SettingsReader::Portal::mayBeStarted);
 }
 
 void DesktopSwitch::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
